The simulated JSON and MBM meters can only play a meter that has both its values. A test that wants one without a voltage or a current, and passes NaN or infinity to setReading, gets the word "nan" or "inf" inside the JSON object or the German text line, which no meter would send. A value too long for the number buffer comes out as junk. Let such a value mean that the meter has no reading for that quantity: it is left out of the burst, and so is the power. Ordinary readings must keep their exact bytes.

Both meters build their bursts from two doubles that setReading stores without looking at them. Each number then goes through the helper fixed, which calls std::to_chars with a fixed format and a 64-byte buffer and turns whatever lies before the returned pointer into a string. That is right for an ordinary reading, but the helper has no way to say that a value has no decimal text.

For NaN or infinity, std::to_chars succeeds and writes a word instead of digits. With setReading(NaN, 0.51) the JSON meter therefore sends {"voltage":nan,"current":0.510,"power":nan}. JSON has no such token, so the worker under test is fed a broken object, not a well-formed one that lacks a voltage. Those are two different situations for a parser, and today only the first can be produced this way.

The MBM meter has the same weakness in its own format. With setReading(12.0, NaN) it sends "Spannung: 12.000 V", then "Strom: nan A" and "Leistung: nan W". The useful case for a test is a burst in which the current line is absent, because that shows whether the worker copes with a partial set of lines.

A finite value can fail as well. A voltage of 1e100 with three decimals needs 105 characters, which is more than the 64 bytes available. In that case std::to_chars reports an error in r.ec and returns the end of the buffer, while the buffer's contents are unspecified. The present code ignores r.ec and sends 64 characters of whatever is there. It is an odd input, but it belongs to the same question, namely whether the value has a text.

I make fixed answer that question. It returns an empty string when std::isfinite is false or when r.ec holds an error, and otherwise the same text as before. An empty string cannot be confused with a number, since a successful conversion always writes at least one digit. A std::optional would say the same thing with more ceremony, and the code around it already uses an empty string for "nothing to send".

The need could also be met by extra setters or a configuration field for missing quantities. That would widen the interface of both classes, although setReading already takes doubles and NaN is the usual way for a double to say that there is no value. Callers that pass ordinary numbers, such as 12.0 and 1.5 or 5.02 and 0.512, need no change.

For JSON I considered writing null for a missing value, which would be legal. I prefer to leave the member out, because the text meter can only express absence by omitting a line, and one rule for both meters is easier to remember when writing a test. A worker that looks up a key has to handle an absent one in any case.

Power needs a decision of its own, since it is computed and not set. It is sent only when both voltage and current have a text and the product has one too. For NaN and infinity the product is never finite, so it would drop out by itself. The explicit check matters for a pair like 1e100 and 1e-100, whose product is about 1: without the check the meter would report a power next to a missing voltage. Two large readings that each fit the buffer can also have a product that does not, and then only the power is left out.

The three texts come from one small helper, readingText, which both bursts use, so the rule for power exists once. The number of decimals for the current is a parameter because the JSON meter writes three and the MBM meter writes four. Voltage and power have three decimals on both meters.

Omitting JSON members makes the commas depend on what came before, so the object can no longer be a single concatenation. addJsonMember puts a comma in front of a member unless the object still ends in its opening brace. With NaN volts and 0.51 amps the result is {"current":0.510} followed by the line end. With 5.02 volts and NaN amps it is {"voltage":5.020}. The order of voltage, current and power stays as it is. For the MBM meter, labelledLine returns either the whole line or an empty string, so the existing choice between current first and voltage first works unchanged on what remains.

When both values are missing, the JSON meter sends an empty object, {}, still at 115200 baud and still followed by the line end. That is a meter which is alive but has nothing to report, and setSilent already covers one that sends nothing. The MBM meter then sends just its address line if that is configured. Without the address line its burst is empty, and an empty burst means that nothing is sent, so bursts() should not grow in that combination. A test that waits for bursts has to keep this in mind.

Ordinary readings must not change by a single byte. For 12.0 volts and 1.5 amps the MBM meter still writes "Spannung: 12.000 V", "Strom: 1.5000 A" and "Leistung: 18.000 W", and the JSON meter still writes {"voltage":12.000,"current":1.500,"power":18.000}. The locking stays too: the texts are built while m_ is held, so voltage, current and power come from the same reading. The meaning of a non-finite argument is worth a comment at both setReading definitions, because nothing in the signature suggests it.

A test should pin down the exact bytes for a missing voltage and for a missing current on both meters, with the MBM lines in both orders. It should also cover both values missing, with and without the address line, and infinity next to NaN. One case with 1e100 and 1e-100 shows that an overlong value is dropped together with the power. Finally, a normal reading set after a missing one should bring the full burst back, since nothing but the two stored doubles decides what is sent. How the worker treats a partial burst still has to be checked separately, because that is its own behaviour and not the simulator's.

@@ -1,15 +1,20 @@
 #include "sim/stream_meter_sim.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace gp::sim {
 namespace {
 
-// Decimal text independent of the locale.
+// Decimal text independent of the locale; "" for a value that has none here:
+// NaN, an infinity, or a number too long for the buffer.
 std::string fixed(double v, int decimals) {
+    if (!std::isfinite(v)) return {};
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc{}) return {};
     return std::string(buf, r.ptr);
 }
 
@@ -17,6 +22,41 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFFu);
     return buf;
+}
+
+// One reading as a meter writes it. A quantity the meter has no value for has
+// an empty text.
+struct ReadingText {
+    std::string volts;
+    std::string amps;
+    std::string watts;
+};
+
+// Volts and watts get three decimals, amps as many as the meter shows. There
+// is a power only when both the voltage and the current have a text.
+ReadingText readingText(double volts, double amps, int ampsDecimals) {
+    ReadingText t;
+    t.volts = fixed(volts, 3);
+    t.amps = fixed(amps, ampsDecimals);
+    if (!t.volts.empty() && !t.amps.empty()) t.watts = fixed(volts * amps, 3);
+    return t;
+}
+
+// Appends "name":text to a JSON object that is still open, after a comma
+// unless it is the first member; an empty text appends nothing.
+void addJsonMember(std::string& object, const char* name, const std::string& text) {
+    if (text.empty()) return;
+    if (object.back() != '{') object += ',';
+    object += '"';
+    object += name;
+    object += "\":";
+    object += text;
+}
+
+// "label: text unit" with its line end; no line at all for an empty text.
+std::string labelledLine(const char* label, const std::string& text, const char* unit) {
+    if (text.empty()) return {};
+    return std::string(label) + ": " + text + " " + unit + "\r\n";
 }
 
 }  // namespace
@@ -38,6 +78,9 @@
 JsonMeterSim::JsonMeterSim() : StreamMeterSim(50) { startServing(); }
 JsonMeterSim::~JsonMeterSim() { stopServing(); }
 
+// NaN or an infinity stands for a quantity the meter has no value for: its
+// member is left out of the object, and so is the power. With neither value
+// the meter streams empty objects.
 void JsonMeterSim::setReading(double volts, double amps) {
     std::lock_guard<std::mutex> lk(m_);
     volts_ = volts;
@@ -47,8 +90,13 @@
 std::string JsonMeterSim::burst(int baud) {
     if (baud != 115200) return {};
     std::lock_guard<std::mutex> lk(m_);
-    return "{\"voltage\":" + fixed(volts_, 3) + ",\"current\":" + fixed(amps_, 3) +
-           ",\"power\":" + fixed(volts_ * amps_, 3) + "}\r\n";
+    const ReadingText text = readingText(volts_, amps_, 3);
+    std::string out = "{";
+    addJsonMember(out, "voltage", text.volts);
+    addJsonMember(out, "current", text.amps);
+    addJsonMember(out, "power", text.watts);
+    out += "}\r\n";
+    return out;
 }
 
 // ---- PLD ----
@@ -77,6 +125,9 @@
 MbmMeterSim::MbmMeterSim(Config config) : StreamMeterSim(100), config_(config) { startServing(); }
 MbmMeterSim::~MbmMeterSim() { stopServing(); }
 
+// NaN or an infinity stands for a quantity the meter has no value for: its
+// line is left out, and so is the power line. With neither value only the
+// address line remains, or nothing is sent when that is off.
 void MbmMeterSim::setReading(double volts, double amps) {
     std::lock_guard<std::mutex> lk(m_);
     volts_ = volts;
@@ -85,11 +136,12 @@
 
 std::string MbmMeterSim::burst(int) {
     std::lock_guard<std::mutex> lk(m_);
-    const std::string voltage = "Spannung: " + fixed(volts_, 3) + " V\r\n";
-    const std::string current = "Strom: " + fixed(amps_, 4) + " A\r\n";
+    const ReadingText text = readingText(volts_, amps_, 4);
+    const std::string voltage = labelledLine("Spannung", text.volts, "V");
+    const std::string current = labelledLine("Strom", text.amps, "A");
     std::string out = config_.addressLine ? "Adresse: 0x40\r\n" : "";
     out += config_.currentFirst ? current + voltage : voltage + current;
-    out += "Leistung: " + fixed(volts_ * amps_, 3) + " W\r\n";
+    out += labelledLine("Leistung", text.watts, "W");
     return out;
 }
 
